xFormatDateTime can only print numbers. The weekday that every xDateTime works out cannot be printed at all, and a pattern such as "dddd, dd mmmm yyyy" comes out as repeated digits. Let patterns produce English names: "ddd" and "dddd" for the short and full weekday, "mmm" and "mmmm" for the short and full month. Month names should also work after "hh", where "mm" means minutes. A month number outside 1 to 12 should print as digits. Patterns that run "mm" straight into "mi" or "ms" must keep their present output, as must the patterns the logs use.

Normalise recomputes wDayOfWeek from the day count, and the comment at the top of the file says that the constructors and SetDateTime all end there. So each xDateTime carries a correct weekday, yet the formatter has no token that reads it. The month is also available only as two digits. A date meant for a person to read therefore has to be assembled by the caller, with its own table of names.

The present result of the obvious patterns is also misleading. For 30 December 1899, "dddd, dd mmmm yyyy" gives "3030, 30 1212 1899", because the "dd" and "mm" branches each match twice in a row. The short forms are no better: "ddd dd mmm" gives "30d 30 12m", since the third letter matches no token and is copied, as the header promises for other characters. With the new branches the first pattern gives "Saturday, 30 December 1899" and the second gives "Sat 30 Dec".

I want the names as tokens in the existing pattern language rather than as a separate function. The header stays as it is, so a new public function has nowhere to be declared, and repeating the letter is the natural extension of "dd" and "mm". The longer tokens must be tested before the shorter ones, otherwise "dd" takes the first two letters of "dddd" and the name is never reached. That is why the month-name check sits ahead of the "mm" branch, and why "dddd" and "ddd" sit ahead of "dd".

Going through wcsftime is the other option I consider. It needs the SYSTEMTIME fields copied into a tm, and its names follow the C locale that happens to be set in the process. This formatter feeds log lines and log file names, so text that changes with the locale is a poor fit there. Two small constant tables of English names are predictable and contain only ASCII letters, which also survive the conversion to narrow text that the log prefix goes through.

One set of names is enough for both lengths. The first three letters are the usual English abbreviation for the twelve months and the seven weekdays, and they are distinct within each table. The shortest name is "May", with exactly three letters, so taking three characters never reads past the end of a name. A separate table of abbreviations would only be a second thing to keep in step.

The letter m needs more care than d, because "mi" and "ms" also begin with it. At present "mmmi" reads as "mm" followed by "mi", and "mmms" reads as "mm" followed by "ms". A compact time stamp such as "hhmmms" depends on this: at 09:05 and 7 milliseconds it gives "0905007". If "mmm" always won, the same pattern would give "09", a month name and a stray "s". So three m's count as a name only when the next character is neither "i" nor "s", and "hhmmms" still gives "0905007". Looking at that fourth character is safe, because three matched letters mean that the position after them holds at least the terminator.

The four-letter form needs no such exception. Today "mmmmi" is already consumed as two "mm" pairs and a copied "i", so no "mi" token is lost when the four letters become a name. The rule therefore stays small: four m's are always the full name, and three are the short name unless the last one starts another token. It sits in a helper that returns the length of the token or 0, so the formatter's branch can both test the length and advance by it.

The afterHour flag should not affect names. It makes "mm" mean minutes after "hh", but minutes have no names, so a month name is unambiguous in either place. For midnight on 30 December 1899, "hh:mi dd mmm" gives "00:00 30 00m" now and "00:00 30 Dec" afterwards. The comment in the "mm" branch says that a month has to stand before "hh", which is then true only of the numeric month, so its wording has to change as well.

Table lookups bring in the question of bounds. For the weekday, the expression in Normalise adds 11 to a remainder between -6 and 6 and takes the result modulo 7, so the index is always 0 to 6 and no check is needed. That expression now guards an array access, so I note the dependency beside it. The month is different, because Normalise replaces it only when the year is too early. A month of 13 with a valid year stays in the field, and "mm" prints it as "13". The name lookup falls back to the same two digits, which avoids an out-of-range read and leaves the odd value recognisable.

Existing callers are safe. The logs use "yyyy-mm-dd hh:mi:ss ms" and "yyyy-mm-dd_hh_mi_ss", and neither contains three m's or three d's in a row, so neither can reach the new branches. What does change is any pattern that contains "ddd", "dddd", "mmmm", or an "mmm" not followed by "i" or "s". Those gave digits, in some cases with a stray letter, which is hardly an output that anyone wants.

A test should fix the date with SetDateTime and compare whole strings. It should cover both weekday lengths and both month lengths for 30 December 1899, a month name after "hh", and "hhmmms" with non-zero milliseconds from a SYSTEMTIME. It should also format month 13 with "mmm" and expect "13", check that January and December hit the two ends of the month table, and check that a Sunday maps to index 0. The two log patterns belong there too, with their present output.

@@ -2,7 +2,8 @@
  * Keeps a local date and time in a SYSTEMTIME and turns it into seconds or text. The constructors
  * and SetDateTime end in Normalise, which replaces years before 1899 and recomputes the weekday
  * from a day count. GetSeconds uses the same day count, and the formatter reads the stored fields
- * through GetSystemTime.
+ * through GetSystemTime. It prints them as numbers or, for the month and the weekday, also as
+ * English names.
  */
 #include "xDateTime.h"
 
@@ -11,6 +12,18 @@
 namespace {
 
 constexpr int kFirstYear = 1899;
+
+// The names are English whatever the locale, so that log lines and file names do not vary with it.
+constexpr const wchar_t* kMonthNames[] = {L"January", L"February", L"March",     L"April",   L"May",      L"June",
+                                          L"July",    L"August",   L"September", L"October", L"November", L"December"};
+// Indexed by wDayOfWeek, in which Sunday is 0.
+constexpr const wchar_t* kDayNames[] = {L"Sunday",   L"Monday", L"Tuesday", L"Wednesday",
+                                        L"Thursday", L"Friday", L"Saturday"};
+static_assert(_countof(kMonthNames) == 12, "one name per month");
+static_assert(_countof(kDayNames) == 7, "one name per weekday");
+
+// The first three letters tell the months apart, and the weekdays too; no name is shorter.
+constexpr size_t kShortNameLength = 3;
 
 // Days since 1 January 1970 of a civil date (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t year, unsigned month, unsigned day) {
@@ -36,6 +49,32 @@
 // The comparison ends at the pattern's terminator, so a short tail such as "y" is not read past
 // its end.
 bool StartsWith(const wchar_t* text, const wchar_t* token) { return wcsncmp(text, token, wcslen(token)) == 0; }
+
+std::wstring FullOrShort(const wchar_t* name, bool shortForm) {
+  return shortForm ? std::wstring(name, kShortNameLength) : std::wstring(name);
+}
+
+// Normalise leaves the month as it was given, so a number without a name is printed as "mm" would.
+std::wstring MonthName(int month, bool shortForm) {
+  if (month < 1 || month > static_cast<int>(_countof(kMonthNames))) {
+    return Number(L"%02d", month);
+  }
+  return FullOrShort(kMonthNames[month - 1], shortForm);
+}
+
+std::wstring DayName(int dayOfWeek, bool shortForm) { return FullOrShort(kDayNames[dayOfWeek], shortForm); }
+
+// The length of the month name token that the text starts with, or 0 if there is none. In "mmmi"
+// and "mmms" the third m belongs to "mi" or "ms", so these begin with a plain "mm".
+size_t MonthNameToken(const wchar_t* text) {
+  if (StartsWith(text, L"mmmm")) {
+    return 4;
+  }
+  if (!StartsWith(text, L"mmm")) {
+    return 0;
+  }
+  return text[3] == L'i' || text[3] == L's' ? 0 : 3;
+}
 
 }  // namespace
 
@@ -66,7 +105,8 @@
   }
   const int64_t days = DaysFromCivil(m_time.wYear, m_time.wMonth, m_time.wDay);
   // The remainder lies between -6 and 6, so adding 11 keeps the sum positive: day 0 gives 4,
-  // Thursday, and day -25569 leaves -5 and gives 6, Saturday.
+  // Thursday, and day -25569 leaves -5 and gives 6, Saturday. DayName relies on the result being
+  // 0 to 6.
   m_time.wDayOfWeek = static_cast<WORD>(((days % 7) + 11) % 7);  // 1 January 1970 was a Thursday
 }
 
@@ -75,6 +115,10 @@
   return days * 86400 + m_time.wHour * 3600 + m_time.wMinute * 60 + m_time.wSecond;
 }
 
+// Besides the numeric tokens there are four for English names, here for 30 December 1899:
+//   "ddd"  Sat    "dddd"  Saturday
+//   "mmm"  Dec    "mmmm"  December
+// The longer tokens have to be tested before "dd" and "mm", which would match their first letters.
 std::wstring xFormatDateTime(const wchar_t* pattern, const xDateTime& time) {
   const SYSTEMTIME& t = time.GetSystemTime();
   std::wstring out;
@@ -83,11 +127,20 @@
     if (StartsWith(p, L"yyyy")) {
       out += Number(L"%04d", t.wYear);
       p += 4;
+    } else if (const size_t length = MonthNameToken(p)) {
+      out += MonthName(t.wMonth, length == 3);
+      p += length;
     } else if (StartsWith(p, L"mm")) {
-      // The flag stays set for the rest of the pattern, so a month has to stand before "hh"; "mi"
-      // gives minutes in either place.
+      // The flag stays set for the rest of the pattern, so a numeric month has to stand before
+      // "hh"; "mi" gives minutes and the month names give the month in either place.
       out += Number(L"%02d", afterHour ? t.wMinute : t.wMonth);
       p += 2;
+    } else if (StartsWith(p, L"dddd")) {
+      out += DayName(t.wDayOfWeek, false);
+      p += 4;
+    } else if (StartsWith(p, L"ddd")) {
+      out += DayName(t.wDayOfWeek, true);
+      p += 3;
     } else if (StartsWith(p, L"dd")) {
       out += Number(L"%02d", t.wDay);
       p += 2;
